The window tests mostly give the map and the find box input that has something to act on. They say little about input that has nothing to act on: a plain wheel near or at an end of the scroll bar, a right click on empty map, a double click or menu key on an icon without a node, a digit pressed without its Ctrl, a search text that matches no object, and the empty status tip sent when the pointer leaves a command. Please cover these cases, so that a regression in any of them is caught. The program itself should not change.

The checks in these tests mostly follow a successful path: the wheel scrolls, a menu opens, a command runs. A user just as often produces input that has no target, and that is where a window tends to act on stale state or run past a limit. I want to pin down those cases without touching the program, so each expectation has to follow from behaviour the tests already establish or from what Qt guarantees.

I start with the wheel. The present loop compares `bar->value() - before` with `c.scrolled` when the zoom is unchanged, which measures a full movement. It probably starts each case from a position with room both ways, so it tells nothing about the ends of the bar. One notch scrolls 60 pixels, so the useful starting points are 30 pixels from an end and exactly at it.

With the bar 30 above its minimum and an angle delta of 120, the bar should land on the minimum, a movement of 30 and not 60. Starting at the minimum, the same delta should leave it there. Downwards, a delta of -120 from `bottom - 30` and from `bottom` should both finish at `bottom`. I compare the final position instead of a difference, because the end of the bar is what matters here. The zoom must stay at 1.0 in all four cases.

These cases do not fit the existing table well. They depend on the maximum of the bar, which is only known once the zoom is back at 1.0 and the layout has settled. The present loop also expects `wheel.isAccepted()`, and a wheel that cannot move anything may reasonably be left for a parent widget. I therefore give the ends a small table of their own and make no claim about acceptance, while the existing check keeps its full strength for the cases it already covers.

In view mode, the present lines right-click an icon without a node, expect an empty menu name and expect no popup. Empty map is the other place without a node. I click at (150, 150) after confirming that `ObjectFromPoint` returns null there. An empty last name alone would prove little, because the click on the icon has already left one in `asked`. I therefore also require `asked` to have grown, which shows that this click really requested the unnamed menu.

The double click and the menu key are so far only described for a node: the comment there says that a double click runs the first command and that keys search the node's menu. For the icon without a node, neither should run anything. I focus that icon again, double-click it and press Ctrl+2, then expect `ran` and `toolbarRan` to be 0. If the window still used the menu of the node clicked earlier, `ran` would be 1 or more. The checks belong before the node is double-clicked, while both counters are still zero.

Keys need one near miss as well. At the point where `ran` is 11 and F7 has raised `toolbarRan` to 1, I press 2 without Ctrl. The submenu command adds 10, so a matcher that ignored modifiers would take `ran` to 21, whereas the right result is 11. I prefer this to an arbitrary function key, because the main window may bind such a key to a command of its own, and the test would then trigger something unrelated.

For the search, the neighbouring test ends with a selection count of 1, so it deals with a text that does match. I add a separate test with one icon at 127.0.0.7 and the text 127.0.0.9. The first press should add one "Не найдено совпадений" report to `Asked` and select nothing, and a second press should add the same report again. Changing the text to 127.0.0.7 should then focus the icon with no third report, which shows that a failed search leaves nothing behind that spoils the next one. A separate test keeps `Asked` easy to read, since it starts without reports from other searches.

The status tip has a quiet counterpart too. Qt sends an empty tip when the pointer leaves a command, while the present test checks the bar around a single tip and then expects `mainStatus` to be visible. Sending an empty `QStatusTipEvent` afterwards should leave `currentMessage()` empty and the label visible. I build the event with braces, because parentheses around `QString()` would declare a function.

Some things still rest on the program and not on these lines. The right click on empty map relies on the rule that anything other than a node gets the unnamed menu, and the report for a text without any match should probably take the same path as the one after the last match. No existing expectation is loosened or removed, and no helper changes its behaviour.

@@ -182,6 +182,34 @@
         if (c.zoom == c.zoomAfter)
             EXPECT_EQ(bar->value() - before, c.scrolled);
     }
+
+    // Near the ends of the bar a notch finds less than its 60 pixels of room, or none. The bar
+    // then stops at its end and the zoom stays as it is.
+    map->SetZoom(1.0);
+    Settle();
+    const int top = bar->minimum(), bottom = bar->maximum();
+    struct EndCase
+    {
+        const char *what;
+        int from;
+        int delta;
+        int to;
+    } ends[] = {
+        {"up, half a notch left", top + 30, 120, top},
+        {"up at the top", top, 120, top},
+        {"down, half a notch left", bottom - 30, -120, bottom},
+        {"down at the bottom", bottom, -120, bottom},
+    };
+    for (const EndCase &e : ends) {
+        SCOPED_TRACE(e.what);
+        bar->setValue(e.from);
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, e.delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map, &wheel);
+        EXPECT_EQ(bar->value(), e.to);
+        EXPECT_NEAR(map->Zoom(), 1.0, 1e-9);
+    }
 }
 
 TEST_F(StatusInWindow, ViewModeMapMenusAndKeysComeFromTheUserMenus)
@@ -230,6 +258,20 @@
     // value() returns an empty string both for the unnamed menu and when no name was asked at all.
     EXPECT_EQ(asked.value(asked.size() - 1), QString()) << "an object without a node has the unnamed menu";
     EXPECT_FALSE(Form->MapPopup()->isVisible());
+    // Empty map has no node either. The count shows that this click asked for a menu itself.
+    const QPoint empty(150, 150);
+    ASSERT_EQ(map->ObjectFromPoint(empty), nullptr);
+    const auto askedBefore = asked.size();
+    QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, empty);
+    EXPECT_GT(asked.size(), askedBefore);
+    EXPECT_EQ(asked.value(asked.size() - 1), QString());
+    EXPECT_FALSE(Form->MapPopup()->isVisible());
+    // Without a node there is no first command to run and no menu to search for the key.
+    Focus(*map, plain);
+    QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, CentreOf(*map, plain));
+    QTest::keyClick(map, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(toolbarRan, 0);
 
     // A double click runs the first command; keys search the node's menu, submenus too.
     Focus(*map, server);
@@ -239,6 +281,10 @@
     EXPECT_EQ(ran, 11);
     QTest::keyClick(map, Qt::Key_F7);
     EXPECT_EQ(toolbarRan, 1) << "a key the node's menu lacks goes to the user toolbars";
+    // The digit without Ctrl is no shortcut of either, so neither counter moves.
+    QTest::keyClick(map, Qt::Key_2);
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(toolbarRan, 1);
 
     // Edit mode: the editor's own menu, and the keys are the editor's.
     int editMenus = 0;
@@ -278,6 +324,25 @@
     EXPECT_EQ(map->SelectedCount(), 1);
 }
 
+TEST_F(StatusInWindow, FindWithoutAnyMatchReportsEachTimeAndTheNextTextIsStillFound)
+{
+    const QString report = QStringLiteral("Поиск|Не найдено совпадений");
+    TGObjEditor *map = AddMap();
+    TGIconObject *only = AddIcon(*map, QStringLiteral("127.0.0.7"), QPoint(40, 40));
+    QAction *findNext = Form->PublicAction(QStringLiteral("FindNext"));
+    Form->FindCombo()->lineEdit()->setText(QStringLiteral("127.0.0.9"));
+    findNext->trigger();
+    EXPECT_EQ(Asked, QStringList{report});
+    EXPECT_EQ(map->SelectedCount(), 0);
+    findNext->trigger();
+    EXPECT_EQ(Asked, (QStringList{report, report}));
+    // The failed searches leave nothing behind that hides a match of another text.
+    Form->FindCombo()->lineEdit()->setText(QStringLiteral("127.0.0.7"));
+    findNext->trigger();
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(map->FocusedObject(), only);
+}
+
 TEST_F(StatusInWindow, HoveredCommandsLeaveTheStatusItemsInPlace)
 {
     QAction *command = Form->findChild<QAction *>(QStringLiteral("NewTab"));
@@ -291,6 +356,11 @@
     EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
     auto *mainStatus = Form->findChild<QLabel *>(QStringLiteral("MainStatus"));
     ASSERT_NE(mainStatus, nullptr);
+    EXPECT_TRUE(mainStatus->isVisible());
+    // Qt sends an empty tip when the pointer leaves the command.
+    QStatusTipEvent leave{QString()};
+    QCoreApplication::sendEvent(Form.get(), &leave);
+    EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(mainStatus->isVisible());
 }
 
